The batch analysis tests only get a recorder whose run has already been started. What a run promises around its start is therefore not pinned down: that it does nothing until started, and that starting it again has no effect. The run's own account of which items need analysis, whether it has finished and whether it was cancelled is not checked either. Please cover this for a mixed list, and check the item list for runs with nothing to read and for a cancelled run. A queue page may rely on these answers, so a regression should show up here.

The fixture's start helper does two jobs in one step. It wires a Recorder to a new BatchAnalysisRun, and it calls start on that run before it returns the recorder. A test that uses this helper first sees the run when it is already under way, so it cannot observe the state before the start. BatchAnalysisRun documents that state: a run works once started, a second call of start does nothing, and the run reports its progress towards the end through isFinished and isCancelled. It also offers itemsNeedingAnalysis next to itemsWithoutOutcome, and the two lists mean different things.

The smallest way to make the early state reachable is to separate the wiring from the starting. I let prepare do the wiring and return the recorder with its run still idle, and I keep start as prepare followed by the call on the run. Tests that use start still get a started run with the same callbacks and signal connections. The signals remain connected before the run begins, so the first progress is still counted.

A boolean parameter on start that suppresses the starting is the obvious alternative, but a call named start that does not start anything would mislead the reader. Calling service->analyzeImages directly in the new test is also possible. That would repeat the callback and signal wiring, and the test needs the same counters that the Recorder already provides.

The new test uses a text t, a completed image done and a pending image a, in that order. The order is deliberate. Images go out before texts, so the results arrive as a, t, while itemsNeedingAnalysis is documented to follow the input and must give t, a. With the image first, both orders would coincide, and a list built in processing order would pass unnoticed. The completed image in the middle shows that a skipped item leaves no trace in the list.

Before the start, the test gives the event loop one turn and then expects no request, a progress count of 0, and false from both isFinished and isCancelled. Both item lists hold t and a at that point, because nothing has an outcome yet. The test then calls start twice in a row. Right after that the run cannot be finished, since the replies come over the network and need the event loop, so isFinished must still be false.

Once finished has fired, the test calls start a third time and lets the loop turn again. With the present start helper, a test receives the recorder only after the first call and has no check for the others. With the new test, one image and one text batch must give exactly 2 requests, 3 progress signals (before the image, before the texts and at the end) and 1 finished signal. If a repeated start did begin the work again, I would expect extra progress or duplicate results, and the checks on those counts and on the ids a, t would fail. At the end itemsWithoutOutcome is empty, while itemsNeedingAnalysis still gives t, a.

The two existing tests are natural places for the remaining cases. In the test with nothing to analyse, the item named empty is already expected in itemsWithoutOutcome. It must also appear in itemsNeedingAnalysis, whereas the first run of that test, with its completed and its already parsed image, must report an empty list. In the cancel test, the run has handed on only a, and b, c and t are left. There itemsNeedingAnalysis must still name a, b, c and t, which shows that an outcome removes an item from one list and not from the other. That run must also report true from both isCancelled and isFinished, because a cancelled run still comes to its end.

I check isFinished only after the finished counter has risen, or at points where the run cannot have ended. I do not assert its value straight after cancel, because the header does not say whether a cancel alone counts as finished. The expectations rest on the documented behaviour of BatchAnalysisRun, so the production code should need no change.

@@ -103,7 +103,8 @@
         return text(id, body, PaymentSourceType::autoNotification);
     }
 
-    std::unique_ptr<Recorder> start(QList<BatchImageItem> items) {
+    // The run is wired to the recorder but not started, for tests that look at it before its start.
+    std::unique_ptr<Recorder> prepare(QList<BatchImageItem> items) {
         auto recorder = std::make_unique<Recorder>();
         // The callbacks keep this raw pointer. It stays valid when the recorder is returned, since
         // only the owning pointer moves and not the object.
@@ -114,7 +115,11 @@
         // The signals are connected before the start, so that the first progress cannot be missed.
         QObject::connect(r->run.get(), &BatchAnalysisRun::progress, [r] { ++r->progress; });
         QObject::connect(r->run.get(), &BatchAnalysisRun::finished, [r] { ++r->finished; });
-        r->run->start();
+        return recorder;
+    }
+    std::unique_ptr<Recorder> start(QList<BatchImageItem> items) {
+        auto recorder = prepare(std::move(items));
+        recorder->run->start();
         return recorder;
     }
     std::unique_ptr<Recorder> analyse(QList<BatchImageItem> items) {
@@ -152,6 +157,39 @@
     EXPECT_TRUE(bare->results.empty());
     // Without a result the item would go unnoticed, so the run names it here.
     EXPECT_EQ(bare->run->itemsWithoutOutcome(), QStringList({"empty"}));
+    // It counts as needing analysis, unlike the completed and the parsed image of the first run.
+    EXPECT_EQ(bare->run->itemsNeedingAnalysis(), QStringList({"empty"}));
+    EXPECT_TRUE(recorder->run->itemsNeedingAnalysis().isEmpty());
+}
+
+TEST_F(BatchAnalysisServiceTest, ARunWaitsForItsStartAndWorksOnlyOnce) {
+    BatchImageItem done = image("done");
+    done.status = BatchImageStatus::completed;
+    // The text stands before the image, so the input order differs from the order of the results.
+    const auto recorder = prepare({text("t", "가나마트 5,000원"), done, image("a")});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(proxy->requests().empty());
+    EXPECT_EQ(recorder->progress, 0);
+    EXPECT_FALSE(recorder->run->isFinished());
+    EXPECT_FALSE(recorder->run->isCancelled());
+    EXPECT_EQ(recorder->run->itemsNeedingAnalysis(), QStringList({"t", "a"}));
+    EXPECT_EQ(recorder->run->itemsWithoutOutcome(), QStringList({"t", "a"}));
+
+    recorder->run->start();
+    recorder->run->start();
+    EXPECT_FALSE(recorder->run->isFinished());
+    ASSERT_TRUE(processEventsUntil([&] { return recorder->finished > 0; }));
+    recorder->run->start();  // a finished run does not begin again either
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder->run->isFinished());
+    EXPECT_FALSE(recorder->run->isCancelled());
+    EXPECT_EQ(recorder->finished, 1);
+    EXPECT_EQ(recorder->progress, 3);  // before the image, before the texts, at the end
+    EXPECT_EQ(proxy->requests().size(), 2u);
+    EXPECT_EQ(recorder->ids(), QStringList({"a", "t"}));
+    // An outcome takes an item off the second list only.
+    EXPECT_EQ(recorder->run->itemsNeedingAnalysis(), QStringList({"t", "a"}));
+    EXPECT_TRUE(recorder->run->itemsWithoutOutcome().isEmpty());
 }
 
 TEST_F(BatchAnalysisServiceTest, SeveralPaymentsAndARateLimitOnOneImageOfSeveral) {
@@ -275,6 +313,11 @@
     EXPECT_EQ(recorder->ids(), QStringList({"a"}));  // nothing is handed on after the cancel
     // One before a and one before b; a cancelled run sends no closing progress.
     EXPECT_EQ(recorder->progress, 2);
+    // A cancelled run still comes to its end, and it is both from then on.
+    EXPECT_TRUE(recorder->run->isCancelled());
+    EXPECT_TRUE(recorder->run->isFinished());
+    // This list keeps a, which was answered before the cancel; the next one does not.
+    EXPECT_EQ(recorder->run->itemsNeedingAnalysis(), QStringList({"a", "b", "c", "t"}));
     EXPECT_EQ(recorder->run->itemsWithoutOutcome(), QStringList({"b", "c", "t"}));
 
     // A run destroyed while it waits hands on nothing either.
